Follow streams that end tell the client to resume with since_version, but the Reader tests only compare that message's text. No test opens a follow stream from the version it names, so a daemon that reports a version too high would lose pairs unnoticed. Please cover resuming after a follower is cut off for falling behind, after the daemon stops and reopens the same directory, and after a client disconnects and returns several times. Also check that a follower with a prefix gets no other keys stored in the same requests. Existing checks must stay as strict.

Two follow tests already look at the resume advice. The cut-off test compares the RESOURCE_EXHAUSTED text with the last read_version the client received, and the idle test does the same for UNAVAILABLE after reader_->Stop(). Both stop there. They prove that the number in the message agrees with the number in the last response, but not that the number is a safe place to start again.

That distinction matters because a wrong number can be consistent with itself. Suppose the pairs of slow012 are stored at version 13, and the daemon sends a response with read_version 13 without those pairs before it cuts the follower off. The message then says since_version=13, the client's last read_version is 13, and the present checks pass. A client that follows the advice never sees slow012-0. With the new check, slow012-0 is in neither the first stream nor the resumed one, and the test fails with that key's name.

So the cut-off test has to continue past its last line. It opens a second follow stream from f.readVersion and checks two things: every pair of the second stream has a version above that number, and each of the 800 keys, from slow000-0 to slow079-9, arrived in at least one of the two streams.

I deliberately ask for at least once there, not exactly once. One request holds 10 values of 10000 bytes, which is more than the follower's 64 KiB buffer, so the cut can fall in the middle of a request. A daemon that then names the version before that request repeats some pairs but loses none, and that is a correct answer. Demanding exactly once would fix a behaviour that nothing in the advice promises.

The resumed stream also needs a safe place to stop reading. It may have to bring up to 8 MB, which is probably split over many responses that all carry the snapshot's read_version, so reaching a certain version does not mean the snapshot is complete. Instead I read the first response, store one more pair under zz-fence, and read until that key arrives. A followed pair comes after the whole snapshot, so by then all missed pairs must have been delivered.

For the stop, resuming only makes sense against a daemon that has started again, so the fixture must be able to start twice in one test. TearDown already does the right work in the right order: it stops the reader, shuts the server down, drops the services and closes the store. I move that body into Shutdown, which also releases the store handle, and TearDown calls it. A later Start then opens the same "db" directory.

Starting twice raises one question about the socket. Start always uses s.sock, and I do not want to depend on when gRPC removes the old server's socket file relative to the new server's bind. A numbered name for each Start avoids that question. The name stays short on purpose, because the directory name contains the test's name and Unix socket paths have a tight length limit. For the same reason the new tests have moderately short names.

The restart test uses small values that can be followed by hand. The first stream receives a=1, b=2 and then c=3 before the stop. After its end the Collector still accepts a=4 and d=5, and e=6 is stored after the restart. A stream resumed from the first one's last version must start with a=4, d=5 and e=6 in key order, and then deliver f=7 once that is stored. Seeing b or c again would mean the lower bound is wrong, and missing d would mean pairs stored around the restart are lost.

The third way a stream ends is that the client simply leaves. There no status text helps, and the client relies on the last read_version it saw. The test does this five times. In round 1, for example, r1-away=1 and shared=10 are stored while no stream is open, then shared=11, and r1-live=1 once the stream is open. The stream must bring exactly r1-away=1, shared=11 and r1-live=1. The value 10 must not appear, since a snapshot holds only the newest version, and neither must r0-live from the round before.

Here I can demand exact contents, unlike after the cut-off. Each snapshot is a handful of small pairs, the live pair is alone in its request, and the client leaves only after it has received that pair. The idle test already establishes that a response's read_version is at or above the version of the pair it carries, so the next stream has no reason to repeat it.

The prefix case belongs to the same subject, since a snapshot and the pairs followed after it probably reach the client by different code. Each request there after the first stores one key under app/ together with app0, ap and a key under other/. These are the near misses: app0 sorts directly after the whole app/ range, and ap is shorter than the prefix. The expected result is app/00 to app/20, in that order and once each. I wait for the last app/ key and not for a version, because I do not want to assume how a filtered stream's read_version moves past pairs it skips.

All of these tests need the same bookkeeping: the context, the stream, the last response, the highest read_version and what has arrived so far. Repeating it in each test would bury the expectations, so I put it in a small Follower struct in the fixture, next to the Scan helper. It also checks on every response that read_version never goes back. The ClientContext is declared before the stream, so the stream is destroyed first, which is the order the local variables have today.

The idle test and the cut-off test move to Follower too, and each keeps its checks. The idle test today skips empty responses until one has a pair, and then requires that pair to be "after". ReadUntil could in principle pass over a different pair on the way, so I also require that the stream brought exactly two pairs in total, "before" and "after". The cut-off test can use StoreStrings("slow", 80, 10000) in place of its own upload loop, because the helper builds the same keys and value sizes, and SlowReaderStub sets the same channel argument.

One weakness remains by nature: if the awaited pair itself never arrives, the idle ticks keep the stream open and the read loop does not end. The idle test's present loop behaves the same way, and a hang at a named key is still a visible failure under a test timeout. Adding deadlines would bring timing into tests that otherwise depend only on stored data, so I leave that as it is.

@@ -2,8 +2,9 @@
 // socket, in process, beside the Collector it reads after: Get, Scan and
 // Stats with their filters, snapshots under concurrent uploads and
 // compaction, the hand-over from a snapshot to the followed pairs, the
-// followers that fall behind or stall, the stop, the TCP refusal and bad
-// requests. The daemon's own tests cover the wiring in the real binary.
+// followers that fall behind or stall, how a follower resumes, the stop and
+// a restart, the TCP refusal and bad requests. The daemon's own tests cover
+// the wiring in the real binary.
 #include "server/internal/service/reader.h"
 
 #include <fmt/format.h>
@@ -43,7 +44,8 @@
     collector_ = std::make_unique<Collector>(*store_, log_);
     reader_ = std::make_unique<Reader>(*store_, ropt);
     grpc::ServerBuilder b;
-    target_ = "unix://" + Path("s.sock");
+    // A socket of its own for each Start, whenever the last one's file goes.
+    target_ = "unix://" + Path(fmt::format("s{}.sock", ++starts_));
     b.AddListeningPort(target_, grpc::InsecureServerCredentials());
     b.RegisterService(collector_.get());
     b.RegisterService(reader_.get());
@@ -53,7 +55,10 @@
     reader = rpb::Reader::NewStub(channel_);
     collector = cpb::Collector::NewStub(channel_);
   }
-  void TearDown() override {
+  void TearDown() override { Shutdown(); }
+  // Ends serving and closes the store; Start then opens the same directory
+  // again.
+  void Shutdown() {
     if (reader_) reader_->Stop();
     if (server_) server_->Shutdown(std::chrono::system_clock::now());
     server_.reset();
@@ -62,6 +67,7 @@
     if (store_) {
       EXPECT_TRUE(store_->Close().ok());
     }
+    store_.reset();
   }
   // A connection of its own (a distinct channel argument keeps gRPC from
   // sharing one).
@@ -145,6 +151,49 @@
     return r;
   }
 
+  // A follow stream, and everything it has brought so far.
+  struct Follower {
+    Follower(rpb::Reader::Stub& stub, rpb::ReaderScanRequest req) {
+      req.set_follow(true);
+      stream = stub.Scan(&ctx, req);
+    }
+    // Reads one message into `last`; false once the stream has ended.
+    bool Next() {
+      if (!stream->Read(&last)) return false;
+      EXPECT_GE(last.read_version(), readVersion) << "read_version never goes back";
+      readVersion = last.read_version();
+      for (const auto& p : last.pairs()) {
+        seen.insert(p.key());
+        pairs.push_back(p);
+      }
+      return true;
+    }
+    // Reads until key has come; false when the stream ends before.
+    bool ReadUntil(const std::string& key) {
+      while (!seen.contains(key))
+        if (!Next()) return false;
+      return true;
+    }
+    // Reads what is still on its way; the final status.
+    grpc::Status Finish() {
+      while (Next()) {
+      }
+      return stream->Finish();
+    }
+    std::vector<std::pair<std::string, std::string>> KeyValues() const {
+      std::vector<std::pair<std::string, std::string>> out;
+      for (const auto& p : pairs) out.emplace_back(p.key(), p.value());
+      return out;
+    }
+
+    grpc::ClientContext ctx;  // outlives the stream
+    std::unique_ptr<grpc::ClientReader<rpb::ReaderScanResponse>> stream;
+    rpb::ReaderScanResponse last;
+    uint64_t readVersion = 0;
+    std::set<std::string> seen;
+    std::vector<rpb::StoredPair> pairs;  // in the order they came
+  };
+
   static std::string IntJSON(int64_t i) { return fmt::format("{{\"intValue\":\"{}\"}}\n", i); }
 
   logging::Logger log_{-1};
@@ -153,6 +202,7 @@
   std::unique_ptr<Reader> reader_;
   std::unique_ptr<grpc::Server> server_;
   std::string target_;
+  int starts_ = 0;
   int channels_ = 0;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<rpb::Reader::Stub> reader;
@@ -165,6 +215,13 @@
   r.set_prefix(std::move(prefix));
   r.set_start_key(std::move(start));
   r.set_end_key(std::move(end));
+  return r;
+}
+
+// What a client asks for to resume after version.
+rpb::ReaderScanRequest ResumeReq(uint64_t version) {
+  rpb::ReaderScanRequest r = ScanReq();
+  r.set_since_version(version);
   return r;
 }
 
@@ -545,6 +602,24 @@
   EXPECT_EQ(seen.size(), total) << "nothing but the uploaded pairs";
 }
 
+// The prefix holds for the followed pairs as for the snapshot's, also when
+// one request stores keys on both sides of it.
+TEST_F(ReaderTest, AFollowerWithAPrefixGetsNoOtherKey) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Upload({{"app/00", 0}, {"other/00", 0}}));
+  Follower f(*reader, ScanReq("app/"));
+  ASSERT_TRUE(f.Next());
+  std::vector<std::pair<std::string, std::string>> want = {{"app/00", IntJSON(0)}};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string key = fmt::format("app/{:02}", i);
+    // "app0" sorts right after every key with the prefix.
+    ASSERT_TRUE(Upload({{"ap", i}, {key, i}, {"app0", i}, {fmt::format("other/{:02}", i), i}}));
+    want.emplace_back(key, IntJSON(i));
+  }
+  ASSERT_TRUE(f.ReadUntil("app/20"));
+  EXPECT_EQ(f.KeyValues(), want);
+}
+
 // With nothing stored, a follow stream sends its read_version every
 // idleInterval; a pair stored later comes in the next message with a
 // read_version at or above its version; the stop ends the stream with
@@ -555,33 +630,27 @@
   ASSERT_NO_FATAL_FAILURE(Start(ropt));
   ASSERT_TRUE(Upload({{"before", 1}}));
   rpb::ReaderScanRequest req = ScanReq();
-  req.set_follow(true);
   req.set_keys_only(true);
-  grpc::ClientContext ctx;
-  auto stream = reader->Scan(&ctx, req);
-  rpb::ReaderScanResponse m;
-  ASSERT_TRUE(stream->Read(&m));
-  ASSERT_EQ(m.pairs_size(), 1);
-  const uint64_t snapshot = m.read_version();
+  Follower f(*reader, req);
+  ASSERT_TRUE(f.Next());
+  ASSERT_EQ(f.last.pairs_size(), 1);
+  const uint64_t snapshot = f.readVersion;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(stream->Read(&m));
-    EXPECT_EQ(m.pairs_size(), 0);
-    EXPECT_EQ(m.read_version(), snapshot);
+    ASSERT_TRUE(f.Next());
+    EXPECT_EQ(f.last.pairs_size(), 0);
+    EXPECT_EQ(f.readVersion, snapshot);
   }
   ASSERT_TRUE(Upload({{"after", 2}}));
-  do {
-    ASSERT_TRUE(stream->Read(&m));
-  } while (m.pairs_size() == 0);
-  ASSERT_EQ(m.pairs_size(), 1);
-  EXPECT_EQ(m.pairs(0).key(), "after");
-  EXPECT_EQ(m.pairs(0).value(), "") << "keys only";
-  EXPECT_GE(m.read_version(), m.pairs(0).version());
-  const uint64_t rv = m.read_version();
+  ASSERT_TRUE(f.ReadUntil("after"));
+  EXPECT_EQ(f.pairs.size(), 2u) << "\"before\" and \"after\", nothing else";
+  ASSERT_EQ(f.last.pairs_size(), 1);
+  EXPECT_EQ(f.last.pairs(0).key(), "after");
+  EXPECT_EQ(f.last.pairs(0).value(), "") << "keys only";
+  EXPECT_GE(f.readVersion, f.last.pairs(0).version());
+  const uint64_t rv = f.readVersion;
 
   reader_->Stop();
-  while (stream->Read(&m)) {
-  }
-  grpc::Status st = stream->Finish();
+  grpc::Status st = f.Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(st.error_message(),
             fmt::format("the daemon is stopping; resume with since_version={}", rv));
@@ -591,45 +660,96 @@
 
 // A follower whose client stops reading falls behind the writer, which
 // never waits for it: it ends with RESOURCE_EXHAUSTED and says how to
-// resume, after the messages already on their way.
+// resume, after the messages already on their way. Resuming so brings
+// every pair it missed.
 TEST_F(ReaderTest, AFollowerBehindByMoreThanItsBufferIsCutOff) {
   ReaderOptions ropt;
   ropt.followBufferBytes = 64 << 10;
   ASSERT_NO_FATAL_FAILURE(Start(ropt));
-  grpc::ChannelArguments args;
-  args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);  // the client's window stays at 64 KiB
-  auto slow = rpb::Reader::NewStub(NewChannel(args));
-  rpb::ReaderScanRequest req = ScanReq();
-  req.set_follow(true);
-  grpc::ClientContext ctx;
-  auto stream = slow->Scan(&ctx, req);
-  rpb::ReaderScanResponse m;
-  ASSERT_TRUE(stream->Read(&m));  // the empty snapshot
-  // 8 MiB stored while the client reads nothing: far beyond its window,
+  auto slow = SlowReaderStub();  // the client's window stays at 64 KiB
+  Follower f(*slow, ScanReq());
+  ASSERT_TRUE(f.Next());  // the empty snapshot
+  // 8 MB stored while the client reads nothing: far beyond its window,
   // the socket's buffers and the follower's 64 KiB.
-  for (int r = 0; r < 80; ++r) {
-    cpb::CollectorUploadRequest up;
-    for (int i = 0; i < 10; ++i) {
-      auto* kv = up.mutable_data()->add_values();
-      kv->set_key(fmt::format("slow{:03}-{}", r, i));
-      kv->mutable_value()->set_string_value(std::string(10000, 'x'));
-    }
-    grpc::ClientContext uctx;
-    cpb::CollectorUploadResponse resp;
-    ASSERT_TRUE(collector->Upload(&uctx, up, &resp).ok() && resp.success());
-  }
-  uint64_t readVersion = 0;
-  while (stream->Read(&m)) readVersion = m.read_version();
-  grpc::Status st = stream->Finish();
+  ASSERT_NO_FATAL_FAILURE(StoreStrings("slow", 80, 10000));
+  grpc::Status st = f.Finish();
   EXPECT_EQ(st.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(st.error_message(),
             fmt::format("the follower fell behind the stored pairs by more than its buffer of "
                         "65536 bytes; resume with since_version={}",
-                        readVersion));
+                        f.readVersion));
   // The writer went on: everything is stored.
   rpb::ReaderGetResponse g;
   ASSERT_TRUE(Get({"slow079-9"}, &g).ok());
   EXPECT_TRUE(g.results(0).found());
+  // Resumed as told. The fence is stored after the new snapshot, so it
+  // comes once the whole snapshot has.
+  Follower resumed(*reader, ResumeReq(f.readVersion));
+  ASSERT_TRUE(resumed.Next());
+  ASSERT_TRUE(Upload({{"zz-fence", 1}}));
+  ASSERT_TRUE(resumed.ReadUntil("zz-fence"));
+  for (const auto& p : resumed.pairs) ASSERT_GT(p.version(), f.readVersion) << p.key();
+  for (int r = 0; r < 80; ++r) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = fmt::format("slow{:03}-{}", r, i);
+      ASSERT_TRUE(f.seen.contains(key) || resumed.seen.contains(key)) << key << " was lost";
+    }
+  }
+}
+
+// A follower ended by the stop resumes with the next daemon over the same
+// directory: it gets what was stored after its end, before and after the
+// restart, and nothing it already had.
+TEST_F(ReaderTest, AFollowerResumesAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Upload({{"a", 1}, {"b", 2}}));
+  Follower before(*reader, ScanReq());
+  ASSERT_TRUE(before.Next());
+  ASSERT_TRUE(Upload({{"c", 3}}));
+  ASSERT_TRUE(before.ReadUntil("c"));
+  reader_->Stop();
+  grpc::Status st = before.Finish();
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(st.error_message(),
+            fmt::format("the daemon is stopping; resume with since_version={}",
+                        before.readVersion));
+  ASSERT_TRUE(Upload({{"a", 4}, {"d", 5}}));  // the Collector still serves
+
+  Shutdown();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Upload({{"e", 6}}));
+  Follower after(*reader, ResumeReq(before.readVersion));
+  ASSERT_TRUE(after.Next());
+  ASSERT_TRUE(Upload({{"f", 7}}));
+  ASSERT_TRUE(after.ReadUntil("f"));
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"a", IntJSON(4)}, {"d", IntJSON(5)}, {"e", IntJSON(6)}, {"f", IntJSON(7)}};
+  EXPECT_EQ(after.KeyValues(), want);
+}
+
+// A client that leaves and comes back with its last read_version gets what
+// was stored meanwhile (of a key written twice, the newest value), then
+// what is stored while it is there, and no pair of an earlier stream.
+TEST_F(ReaderTest, AFollowerThatComesAndGoesMissesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uint64_t since = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string away = fmt::format("r{}-away", round);
+    const std::string live = fmt::format("r{}-live", round);
+    ASSERT_TRUE(Upload({{away, round}, {"shared", 10 * round}}));
+    ASSERT_TRUE(Upload({{"shared", 10 * round + 1}}));
+    Follower f(*reader, ResumeReq(since));
+    ASSERT_TRUE(f.Next());
+    ASSERT_TRUE(Upload({{live, round}}));
+    ASSERT_TRUE(f.ReadUntil(live));
+    f.ctx.TryCancel();
+    EXPECT_EQ(f.Finish().error_code(), grpc::StatusCode::CANCELLED);
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {away, IntJSON(round)}, {"shared", IntJSON(10 * round + 1)}, {live, IntJSON(round)}};
+    EXPECT_EQ(f.KeyValues(), want);
+    since = f.readVersion;
+  }
 }
 
 // The stop ends a Scan whose message is held up by flow control (the
